The real-display test of the pad settings window looks at the window only once, right after it is shown. A window that draws its first contents correctly but keeps a stale swatch or preview afterwards would still pass. Extend the test so that it also covers the open window after its contents change. When settings with a red pen are filled in, the colour box should show red and the preview should stay as it was. When another background picture is shown, the preview should follow it and the pen colour should stay. Keep the present checks as strict as they are, and save each grabbed picture.

The test shows the dialog, waits until its window is exposed, lets events run for 200 ms, and then takes a single picture with `d.grab()`. Every pixel check reads that one `image`: the captions, the swatch in `cbPenColor` and the two halves of `Image1`. After `btEditBack` is found enabled, the dialog is rejected. What is tested is therefore the first drawing of a freshly filled window and nothing later.

The dialog does have a life after that first drawing. `FillFromSettings` is a public member that sets the three boxes and the preview, and `ShowPreview` puts a given picture into the preview. The second one is probably what runs when the background has been edited while the window is open. If either of them updated some internal state but left the old swatch or the old pixmap in place, the present checks could not notice it, because they never look again.

I want to continue with the same open window instead of writing a second test that builds its own. The value lies in the transition from a known state. At that point the test has already established that the swatch is blue, that the left half of the preview is black and that the right half is white. A separate test would have to repeat the setup and those checks before it could claim that anything changed.

Looking three times means that the settling, the grabbing and the saving should exist once. `GrabSettled` takes the form and a file name, runs the same 200 ms of events, grabs the form, passes the picture to `test::SaveGrab` and returns it. The first call keeps the name `pad-settings.png`, so that file is still written as today. The two later pictures get names of their own, because a shared name would leave only the last one on disk. The comment at the top of the file speaks of a single grabbed picture, so it has to become plural.

The sampling rectangles in the preview are the other piece worth sharing. Today `left` and `right` are computed in the test body, 100 by 140 pixels each, starting 10 and 146 pixels from the preview's left edge. The left one must be entirely dark and the right one entirely white. `ExpectHalves` keeps those rectangles and the count of 14000 for each, and only lets the caller say which side is black. The black side is still judged by `Dark` and the white side by exact equality with white, so neither check becomes weaker.

Exact colour matches occur in the swatch check and in the white half, each with its own lambda. With a red swatch to count as well, a small `CountColor` on top of `Count` says the same thing more briefly. I keep `Dark` separate, because it is a threshold on all three channels and not a comparison with one colour.

For the first transition I fill in `PenColor=FF0000` and keep `Size=Large` and `PenSize=Bold`. Pen colours are written as RRGGBB, so this value is pure red. Blue is already required to cover 9 by 9 pixels in the colour box, and red goes through the same swatch drawing, so 81 pixels of exactly (255, 0, 0) is the matching expectation. If the box kept its old swatch, the red count would be 0 and the check would fail, whereas today such a fault passes without notice. Filling the dialog also sets the preview from the picture file, which nothing has touched, so the black half must still be on the left.

For the second transition I need a picture that differs clearly from the first. I could write a second layout and render it, but that would bring the layout renderer into a check that is about the window. A one-bit `gfx::Bitmap` starts out white, so it is enough to set its right half to `gfx::kBlack`. I use `kPadPictureWidth` and `kPadPictureHeight`, which are 320 and 199, so the picture has the pad's own size.

The numbers work out as follows. The black part starts at x = 160 of 320, which falls on x = 128 in a preview that is 256 pixels wide. The left sample covers columns 10 to 109 and the right one columns 146 to 245, so both stay at least 18 pixels away from the edge, where scaling produces intermediate tones. With the first picture the left sample holds 14000 dark pixels and the right one 14000 white pixels. With the mirrored picture the two must change places. A preview that kept the old pixmap would fail both counts.

`ShowPreview` takes the picture as drawn, not inverted, while the picture file holds it inverted. The mirrored picture therefore also pins down that polarity: a wrongly inverted picture would look exactly like the old preview, with black on the left, and the check would fail. After this step I count the red swatch once more, because a new background should not disturb the chosen pen colour.

There is a limit to what this shows. `grab()` has the widgets paint themselves into a pixmap, so it proves that the window draws its new state when it is asked to paint. It does not prove that a repaint was scheduled on the screen. Reading the screen back would cover that too, but it would depend on the display server and on how windows are stacked, and the existing checks already rest on `grab()`. I stay with the same method.

The colour box's rectangle is used in all three pictures, so I compute it once as `colourBox`. Nothing in these steps should move the box, since only its current item and the preview's picture change. The preview's rectangle is already held in `preview`, and its size is checked against 256 by 160 before the halves are sampled. The final `d.reject()` stays the last step, after the new checks.

@@ -1,5 +1,5 @@
 // The pad settings window on a real display (run by ctest under xvfb-run with
-// LM_REAL_WINDOW=1; skipped elsewhere). The grabbed picture is written to $LM_GRAB_DIR.
+// LM_REAL_WINDOW=1; skipped elsewhere). The grabbed pictures are written to $LM_GRAB_DIR.
 #include "tests/support/RealWindow.h"
 #include "editor/properties/ColorCombo.h"
 #include "engine/layout/PackedLayout.h"
@@ -42,10 +42,35 @@
     return n;
 }
 
+// Pixels of Area that have exactly this colour.
+int CountColor(const QImage& image, const QRect& area, const QColor& colour) {
+    return Count(image, area, [&](const QColor& c) { return c == colour; });
+}
+
 // All three channels must be low, so the grey edges of text count to some extent, while the pure
 // blue swatch (0, 0, 255) does not.
 bool Dark(const QColor& c) {
     return c.red() < 90 && c.green() < 90 && c.blue() < 90;
+}
+
+// The form's picture once its pending events have run; also saved as Name.
+QImage GrabSettled(QWidget& form, const QString& name) {
+    // The predicate never holds, so this runs pending layout and paint events until the limit is
+    // reached; the result is of no interest.
+    RunEventsUntil([] { return false; }, 200);
+    const QImage image = form.grab().toImage();
+    test::SaveGrab(image, name);
+    return image;
+}
+
+// Checks that one half of the preview is black and the other one white.
+void ExpectHalves(const QImage& image, const QRect& preview, bool blackOnLeft) {
+    // The preview is 256 wide, so its halves meet at x = 128. The samples cover 10 to 109 and 146
+    // to 245, which keeps the scaled edge in the middle out of the exact counts.
+    const QRect left(preview.left() + 10, preview.top() + 10, 100, 140);
+    const QRect right(preview.left() + 146, preview.top() + 10, 100, 140);
+    EXPECT_EQ(Count(image, blackOnLeft ? left : right, Dark), 100 * 140);
+    EXPECT_EQ(CountColor(image, blackOnLeft ? right : left, QColor(Qt::white)), 100 * 140);
 }
 
 TEST(RealWindow, PadSettingsWindowIsDrawnWithItsBoxesAndPreview) {
@@ -69,11 +94,7 @@
     d.show();
     ASSERT_TRUE(RunEventsUntil(
         [&] { return d.windowHandle() != nullptr && d.windowHandle()->isExposed(); }));
-    // The predicate never holds, so this runs pending layout and paint events until the limit is
-    // reached; the result is of no interest.
-    RunEventsUntil([] { return false; }, 200);
-    const QImage image = d.grab().toImage();
-    test::SaveGrab(image, QStringLiteral("pad-settings.png"));
+    const QImage image = GrabSettled(d, QStringLiteral("pad-settings.png"));
     EXPECT_GE(image.width(), 341);
     EXPECT_GE(image.height(), 294);
     // Captions and the texts of the two lists are drawn.
@@ -85,20 +106,29 @@
     EXPECT_EQ(d.cbSize->currentText(), "Stor");
     EXPECT_EQ(d.cbPenSize->currentText(), "Fet");
     // The colour box shows the blue swatch of "Blå".
-    EXPECT_EQ(Count(image, AreaOf(d, d.cbPenColor),
-                    [](const QColor& c) { return c == QColor(0, 0, 255); }),
-              9 * 9);
+    const QRect colourBox = AreaOf(d, d.cbPenColor);
+    EXPECT_EQ(CountColor(image, colourBox, QColor(0, 0, 255)), 9 * 9);
     // The preview: the layout's left half black, the right half white.
     const QRect preview = AreaOf(d, d.Image1);
     EXPECT_EQ(preview.size(), QSize(256, 160));
-    // The preview is 256 wide, so its halves meet at x = 128. The samples cover 10 to 109 and 146
-    // to 245, which keeps the scaled edge in the middle out of the exact counts.
-    const QRect left(preview.left() + 10, preview.top() + 10, 100, 140);
-    const QRect right(preview.left() + 146, preview.top() + 10, 100, 140);
-    EXPECT_EQ(Count(image, left, Dark), 100 * 140);
-    EXPECT_EQ(Count(image, right, [](const QColor& c) { return c == QColor(Qt::white); }),
-              100 * 140);
+    ExpectHalves(image, preview, true);
     EXPECT_TRUE(d.btEditBack->isEnabled());
+    // Other settings in the open window: the swatch turns red, and the unchanged picture file
+    // gives the same preview.
+    d.FillFromSettings("Size=Large\tPenSize=Bold\tPenColor=FF0000\t");
+    const QImage recoloured = GrabSettled(d, QStringLiteral("pad-settings-red-pen.png"));
+    EXPECT_EQ(CountColor(recoloured, colourBox, QColor(255, 0, 0)), 9 * 9);
+    ExpectHalves(recoloured, preview, true);
+
+    // Another picture, black in its right half: the preview follows, the pen colour stays.
+    gfx::Bitmap mirrored(kPadPictureWidth, kPadPictureHeight, gfx::PixelFormat::Bpp1);
+    for (int y = 0; y < mirrored.Height(); ++y)
+        for (int x = mirrored.Width() / 2; x < mirrored.Width(); ++x)
+            mirrored.SetPixel(x, y, gfx::kBlack);
+    d.ShowPreview(mirrored);
+    const QImage replaced = GrabSettled(d, QStringLiteral("pad-settings-new-picture.png"));
+    ExpectHalves(replaced, preview, false);
+    EXPECT_EQ(CountColor(replaced, colourBox, QColor(255, 0, 0)), 9 * 9);
     d.reject();
 }
 
